Several schedule list tests in the main window suite pass even when the behaviour they name is broken. When an entry is selected, the hour and minute spins already hold its time, so those checks prove nothing. The replace test for the case with no tracked entry would miss a changed time or check box, and after a delete it runs on an empty list. The double-click test has a single row, so playing the wrong row goes unnoticed. These tests should fail when selection, replace or double click acts wrongly. The program's behaviour stays as it is.

The weakness is in the setup, not in the expected values. In SelectingAnEntryFillsTheEditorAndTracksIt, b goes in at 9:30 as the last entry, and the fixture's add() does this by writing the hour and minute into SpinEdit1 and SpinEdit2 before it runs Add. Only Edit1 is overwritten, with "typed", before select(b). The spins therefore probably still read 9 and 30 when the selection happens, and the checks for 9 and 30 hold even if the selection handler never touches them.

As an example, suppose the handler filled in the path but forgot the time. Under the present lines the hour check compares 9 with 9 and the minute check 30 with 30, so both pass. If the pickers stand at 1:40 with the bar at 100 beforehand, the same faulty handler leaves 1 and 40, and both checks fail. I set the two spins and the bar explicitly to values that agree, because 1 × 60 + 40 is 100. That way the starting point does not depend on which control follows which.

I also want the test to go straight from b to a. The list reports deselections before selections, so b's deselection is handled first and a's selection second. The editor has to end on a's values: "a.ogg", 7, 5 and 425 on the bar, with a tracked at position 0. The last values the editor held are b's, so none of these expectations is met in advance, and a handler that let b's values win would be caught.

ReplaceDoesNothingWithoutATrackedEntry has the same flaw in another form. Entry a is made at 1:00, the spins are left there, and only a->FileName is checked. A faulty replace that rewrote the time of an entry nobody picked would write 1:00 over 1:00, and nothing would look at it anyway. With the spins at 4:20 and a unchecked, such a replace would show "04:20" or a checked box. A correct one leaves the caption and the air time at "01:00" and the box clear.

The second half of that test deletes a, the only entry, and then runs replace on an empty list, where there is no row that could be hit by mistake. DeleteTwiceRemovesTheRowThatMovedUp already ends in the more useful state, with a.ogg and d.ogg still in the list and trackedEntry() null. I run replace from there, with a different path and hour in the editor, and expect both paths and the captions "01:00" and "04:00" to survive without an error. Building that state again in the replace test would only repeat the same setup.

The double-click test claims that the selected entry is played, but a.ogg is the only row. Code that always played the first or the last row would still give "setUrl a.ogg". With before.ogg at 9:00 and after.ogg at 11:00 around it, the first row would give "setUrl before.ogg" and the last "setUrl after.ogg", so only the selection leads to the expected call. I also check the row order, because the argument depends on a being in the middle. The calls recorded up to that point are still dropped before the first double click, so the extra rows do not disturb the later comparison.

I considered changing the fixture's add() so that it moves the pickers away after each entry. That would cover every test at once, but it would also alter the starting state of tests that rely on the time left in the spins, and the reason would be hidden from anyone reading a single test. Setting the values next to the act under test keeps the reason where it matters, with a short comment.

All the existing expectations stay, and the new ones describe what the program should already do: selection fills the editor, replace needs a tracked entry, and double click plays the selected one. No new helper or include is needed, since airTimeText, entryAt and paths are already used in these tests.

@@ -113,9 +113,14 @@
 
 TEST_F(MainWindow, SelectingAnEntryFillsTheEditorAndTracksIt) {
   // The bar counts minutes, so b's 9:30 gives 9 × 60 + 30 = 570.
-  add("a.ogg", 7, 5);
+  TListItemEx* a = add("a.ogg", 7, 5);
   TListItemEx* b = add("b.ogg", 9, 30);
+  // add() wrote b's own time into the spins, so the pickers move to 1:40 (bar 100) first;
+  // otherwise the checks below could hold without the selection filling anything.
   form->Edit1->setText("typed");
+  form->SpinEdit1->setValue(1);
+  form->SpinEdit2->setValue(40);
+  form->TrackBar1->setValue(100);
   select(b);
   EXPECT_EQ(form->Edit1->text(), "b.ogg");
   EXPECT_EQ(form->SpinEdit1->value(), 9);
@@ -124,6 +129,15 @@
   EXPECT_EQ(form->trackedEntry(), b);
   // trackedPosition is the row index of the tracked entry.
   EXPECT_EQ(form->trackedPosition(), 1);
+  // Going straight to a deselects b first; the editor has to end on a's values, with the bar at
+  // 7 × 60 + 5 = 425.
+  select(a);
+  EXPECT_EQ(form->Edit1->text(), "a.ogg");
+  EXPECT_EQ(form->SpinEdit1->value(), 7);
+  EXPECT_EQ(form->SpinEdit2->value(), 5);
+  EXPECT_EQ(form->TrackBar1->value(), 425);
+  EXPECT_EQ(form->trackedEntry(), a);
+  EXPECT_EQ(form->trackedPosition(), 0);
 }
 
 TEST_F(MainWindow, DeselectionWritesTheEntryBackIntoTheEditor) {
@@ -175,13 +189,29 @@
   form->BitBtn2Click();
   EXPECT_EQ(paths(), (Paths{"a.ogg", "d.ogg"}));
   EXPECT_EQ(form->trackedEntry(), nullptr);
+  // With nothing tracked any more, a replace leaves both remaining rows as they are.
+  form->Edit1->setText("x.ogg");
+  form->SpinEdit1->setValue(9);
+  form->BitBtn3Click();
+  EXPECT_EQ(paths(), (Paths{"a.ogg", "d.ogg"}));
+  EXPECT_EQ(entryAt(0)->caption(), "01:00");
+  EXPECT_EQ(entryAt(1)->caption(), "04:00");
+  EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST_F(MainWindow, ReplaceDoesNothingWithoutATrackedEntry) {
   TListItemEx* a = add("a.ogg", 1, 0);
+  // The editor differs from a in path and time, and a is unchecked, so that a replace of any part
+  // of it would show.
   form->Edit1->setText("x.ogg");
+  form->SpinEdit1->setValue(4);
+  form->SpinEdit2->setValue(20);
+  a->setChecked(false);
   form->BitBtn3Click();  // never selected
   EXPECT_EQ(a->FileName, "a.ogg");
+  EXPECT_EQ(a->caption(), "01:00");
+  EXPECT_EQ(airTimeText(a->AirTime), "01:00");
+  EXPECT_FALSE(a->checked());
   select(a);
   form->BitBtn2Click();
   form->BitBtn3Click();  // tracked entry deleted
@@ -192,6 +222,10 @@
 
 TEST_F(MainWindow, DoubleClickPlaysTheSelectedEntryAtOnceAndKeepsItArmed) {
   TListItemEx* a = add("a.ogg", 10, 0);
+  // a sits between two other rows, so playing the first or the last row would be noticed.
+  add("before.ogg", 9, 0);
+  add("after.ogg", 11, 0);
+  EXPECT_EQ(paths(), (Paths{"before.ogg", "a.ogg", "after.ogg"}));
   // The main player reports playing, so a double click has to stop it before loading the entry.
   mainPlayer->state = MediaPlayer::kPlaying;
   // The result is discarded; the call only drops the calls recorded so far, as the next check
